The stored printer setting can ask for a cut after each ticket (KES) and for the whole ticket as one picture (RESIM). The tests fetch neither value: the "full" row writes KES=True without stating what it should give, and no row mentions RESIM. A parser that ignores either key would go unnoticed, and a workstation would print the wrong kind of ticket. Please have the stored-setting cases state both values, show that a picture setting reaches the printer as pictures with a cut per copy, and cover the picture width on 42-column paper too.

The stored-setting table describes each setting by whether it is a thermal printer, its columns, code page, table number and drawer. The setting text carries more than that. The "full" row contains KES=True, yet the row's expected values end with the drawer, so nothing says that the cut option must come out true. RESIM, which turns the whole ticket into a picture, appears in no row at all.

It is tempting to think the last comparison covers this, because it writes the options with toSetting, reads them back and expects equality. That only proves that reading and writing agree with each other. If fromSetting dropped KES, the cut would be false in the first object, toSetting would write a false value, and the second object would be false as well. The comparison would pass with the option lost, so the expected values have to be stated independently in the table.

I therefore add cut and raster as columns of the existing table, in the order the setting uses: KES, CEKMECE, RESIM. A separate test for the two flags would repeat the parsing and the round trip. The table already has the right shape, and the rows for page printers simply carry false for both, since the test returns before it reaches the option comparisons for them. The defaults in EscPosOptions are false for both flags, so the bare and out-of-range rows expect false too.

Two new rows separate the flags from each other. In the "full" row both KES and CEKMECE are True, so swapped keys would still give the right answer there. The row with every key written out has KES=True, CEKMECE=False and RESIM=False, which catches a swap and also catches a parser that treats the mere presence of a key as true. The picture row is "ESCPOS;KOLON=42;RESIM=True", which leaves the cut and the drawer to their defaults and expects only raster to be true.

Take "ESCPOS;KOLON=32;TABLO=857;ESC_T=61;KES=True;CEKMECE=True". The present checks compare 32, 857, 61 and a true drawer, and a result with cut false passes them all. The new checks also compare cut with true and raster with false, so that result fails. For "ESCPOS;KOLON=42;RESIM=True" there is no expectation today; the new row wants 42 columns, code page 857, table 13, no cut, no drawer and raster true.

Parsing alone does not show that the option arrives at the printer, so I also want one test that starts from the setting text and ends at the bytes in the sink. It reads "ESCPOS;KOLON=32;KES=True;RESIM=True", prints two copies of the receipt through printEscPos and decodes the raw job. It expects one job, no text lines, at least one image, a stacked picture 384 dots wide, and two cuts with nothing printed after the last one. Two copies matter because printEscPos sends its copies as one raw job, and each of those tickets should still be cut.

I leave some things out of that test on purpose. I do not compare image counts or heights, because a picture is sent in strips and the strip size is the writer's own business. I also keep CEKMECE out of the setting, since the drawer pulse is a job of its own and has nothing to do with the picture. The picture row in the table leaves out KES, so a true raster there cannot come from a mix-up with the cut.

The remaining gap is in the picture test's widths, which has rows for 48 columns at 576 dots and 32 columns at 384. The program also supports 42 columns on 80 mm paper, with 512 dots across. That value is not 42 times 12, which would be 504, so a calculation based on a fixed character width would satisfy both present rows and still be wrong. A row expecting 512 pins it down, and the body of that test needs no change for it. Nothing in the program itself has to change for any of these cases.

@@ -238,6 +238,7 @@
         QTest::addColumn<int>("columns");
         QTest::addColumn<int>("dots");
         QTest::newRow("80 mm") << 48 << 576;
+        QTest::newRow("80 mm, 42 columns") << 42 << 512;
         QTest::newRow("58 mm") << 32 << 384;
     }
     void wholeTicketAsOnePicture()
@@ -260,6 +261,27 @@
                 dark += qGray(img.pixel(x, y)) == 0;
         QVERIFY(dark > 1000);
         QCOMPARE(job.cuts, 1);
+        QVERIFY(!job.textAfterCut);
+    }
+
+    // A stored setting that asks for pictures, as it reaches the printer: one job, no text, the
+    // paper's width in dots, and a cut for each copy.
+    void pictureSettingReachesThePrinter()
+    {
+        const auto o = EscPosOptions::fromSetting("ESCPOS;KOLON=32;KES=True;RESIM=True");
+        QVERIFY(o.has_value());
+        CapturePrintSink sink({"TERMAL"});
+        Report r(QStringLiteral(SERVINOLA_SOURCE_DIR));
+        r.load("adisyonfisi");
+        r.data() = ReportData::fromJson(kCheck);
+        r.printEscPos("TERMAL", *o, 2, &sink);
+        QCOMPARE(sink.jobs.size(), size_t(1));
+        const EscPosJob job = readEscPos(sink.jobs[0].raw);
+        QVERIFY2(job.problems.isEmpty(), qPrintable(job.problems.join(", ")));
+        QVERIFY(job.lines.isEmpty());
+        QVERIFY(!job.images.isEmpty());
+        QCOMPARE(job.picture().width(), 384);
+        QCOMPARE(job.cuts, 2);
         QVERIFY(!job.textAfterCut);
     }
 
@@ -304,15 +326,22 @@
         QTest::addColumn<int>("columns");
         QTest::addColumn<int>("codePage");
         QTest::addColumn<int>("table");
+        QTest::addColumn<bool>("cut");
         QTest::addColumn<bool>("drawer");
-        QTest::newRow("empty") << "" << false << 0 << 0 << 0 << false;
-        QTest::newRow("a page printer's name") << "HP LaserJet" << false << 0 << 0 << 0 << false;
-        QTest::newRow("bare") << "ESCPOS" << true << 48 << 857 << 13 << false;
-        QTest::newRow("1254's own number") << "ESCPOS;TABLO=1254" << true << 48 << 1254 << 48 << false;
+        QTest::addColumn<bool>("raster");
+        QTest::newRow("empty") << "" << false << 0 << 0 << 0 << false << false << false;
+        QTest::newRow("a page printer's name") << "HP LaserJet" << false << 0 << 0 << 0 << false << false << false;
+        QTest::newRow("bare") << "ESCPOS" << true << 48 << 857 << 13 << false << false << false;
+        QTest::newRow("1254's own number") << "ESCPOS;TABLO=1254" << true << 48 << 1254 << 48 << false << false
+                                           << false;
         QTest::newRow("full") << "ESCPOS;KOLON=32;TABLO=857;ESC_T=61;KES=True;CEKMECE=True" << true << 32 << 857 << 61
-                              << true;
+                              << true << true << false;
+        QTest::newRow("every key, only the cut on")
+            << "ESCPOS;KOLON=48;TABLO=857;ESC_T=13;KES=True;CEKMECE=False;RESIM=False" << true << 48 << 857 << 13
+            << true << false << false;
+        QTest::newRow("picture") << "ESCPOS;KOLON=42;RESIM=True" << true << 42 << 857 << 13 << false << false << true;
         QTest::newRow("out of range") << "escpos;KOLON=5;TABLO=437;ESC_T=300;CEKMECE=true" << true << 48 << 857 << 13
-                                      << false;
+                                      << false << false << false;
     }
     void storedSetting()
     {
@@ -325,7 +354,9 @@
         QTEST(o->columns, "columns");
         QTEST(o->codePage, "codePage");
         QTEST(o->tableNumber, "table");
+        QTEST(o->cut, "cut");
         QTEST(o->drawer, "drawer");
+        QTEST(o->raster, "raster");
         QCOMPARE(EscPosOptions::fromSetting(o->toSetting()), o);
     }
 };
